A reading line that still ends in a carriage return or line feed is misread: its last field keeps those characters, so a closing END or START status goes unrecognised and a value can put a line break into the CSV record. Such lines should convert like unterminated ones, and returned end lines should carry no terminator.

At present lineFields takes the payload behind the tag and hands it to MeterModel::splitFields, which cuts at commas and nothing else. Any "\r" or "\n" at the end of the line therefore stays in the last field. convert compares the status with "END" as a whole text, so a terminator attached to the status defeats the comparison. When the last field is a value instead, the terminator can travel into the record, which is meant to be a single CSV line. Whether a device link already removes terminators still has to be checked, but the converter should not depend on that.

Take a table with the tag "TAG," and a rule for SPD with endTest set. For "TAG,SPD,END\r\n", field 1 is now "END\r\n", the END test fails and the line is treated as an ordinary reading. With the terminator removed, field 1 is "END" and result.text becomes "SPD,END". For "TAG,SPD,MEAS,512\r\n", the last field is "512\r\n" today and "512" afterwards.

I do the removal in lineFields instead of only at the top of convert, because the installation drawing records cut their lines through lineFields too, and they should get the same clean last field. That alone is not enough, since the end-line branch in convert builds its text from the untouched line and would still return "SPD,END\r\n". Whoever then reads the status from field 1 would probably miss the marker, so the same helper has to run there. I don't use MeterModel::trimmed, because it also strips blanks, quotes and semicolons at both ends, which would alter what the instrument sent.

Only the run of "\r" and "\n" at the very end goes, so a lone "\n" is covered as well, while blanks and inner characters stay. The number of fields cannot change, because no comma is removed, so length checks on the fields see the same count. A payload made up of terminators alone becomes the empty text, because npos + 1 wraps to 0. Tests should pin down an END line, a START status and a final value, each with "\r\n", plus a line without a terminator giving the same result as before.

@@ -37,6 +37,14 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(negative ? -value : value));
 }
 
+// The text without the CR and LF characters at its very end. Blanks stay, and so does anything
+// before the last other character, because those belong to the instrument's fields.
+std::string withoutLineEnd(const std::string& text) {
+    // With nothing but CR and LF (or no text at all) the search gives npos, and npos + 1 is 0, so
+    // the result is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 } // namespace
 
 const std::string& InstallationLineConverter::lineField(const std::vector<std::string>& fields, int i) {
@@ -65,7 +73,9 @@
                                            std::vector<std::string>& fields) {
     std::string rest;
     if (!MeterModel::takePayload(line, tag, rest)) return false;
-    fields = MeterModel::splitFields(rest);
+    // A line end left on the last field would keep "END" or "START" from comparing equal and would
+    // break the record in two.
+    fields = MeterModel::splitFields(withoutLineEnd(rest));
     return true;
 }
 
@@ -116,9 +126,9 @@
         std::find_if(table.rules.begin(), table.rules.end(), [&](const Rule& r) { return code == r.code; });
     if (first == table.rules.end()) return result;
     if (first->endTest && lineField(lf, 1) == "END") {
-        // The tag goes but no head is added, so the status stays in field 1, where
-        // InstallationTester::markerOf looks for it.
-        result.text = line.substr(std::string(table.tag).size());
+        // The tag and the line end go but no head is added, so the bare status stays in field 1,
+        // where InstallationTester::markerOf looks for it.
+        result.text = withoutLineEnd(line.substr(std::string(table.tag).size()));
         return result;
     }
     const std::string out = convertFields(table, lf);
